Screen reader users get too little from the main window. The slider and the level bar are plain controls whose labels are separate widgets. A string button offers only its caption, so two strings tuned to the same note sound alike, and the tuning type reads as a bare "Normal". Please have the slider announced as "Recognition level", the bar as "Input level", the string buttons as "String 1 (E)" and the tuning type as "Tuning type: Normal", following tuning changes. These controls and the two push buttons should also carry their hint text as a description. Nothing visible may change.

The window already speaks to assistive technology in one respect: the needle's reading reaches it in words such as "String 1 (E): 3 cents flat". The controls around the needle get no such care. In the places where they are set up, m_ProgressBar1, m_TrackBar1, m_RadioGroup1 and the push buttons receive a hint through setHint and no accessible name or description. A user who hears the reading therefore has to guess which control changes what.

The cause is how the window is put together. The words that explain the slider and the bar stand in two free QLabel widgets, and no line at the slider or the bar ties them to those words. The hints do not fill the gap either, because setHint stores them in a property of this program's own, korveloHint, which Qt's accessibility layer knows nothing about. Sighted users read the label beside the control and the long hint in the status bar, while a screen reader has neither for the focused control.

The string buttons have a subtler problem. setStringItem passes the caption to m_RadioGroup1 and does nothing else, and a tuning captions the strings with their notes. In the Normal tuning, the first and the sixth string are both an E, so two buttons of the same group are announced identically. On screen their position in the column tells them apart, but that is lost in speech. m_Label1 is similar: setTuningTypeText sets only the text, so what is heard is "Normal" without any mention of what is normal.

I use setAccessibleName and setAccessibleDescription on the widgets, since every QWidget has them and they draw nothing. Making the labels buddies of the slider and the bar would be an alternative for the names. However, it would carry over the captions' punctuation, and it would do nothing for the descriptions or for the string buttons. One mechanism for all of these controls is easier to follow.

The words should come from the layout tables rather than from new literals, because those tables are where the window takes its captions and hints. The captions need a little cleaning first. The bar's label reads "Input level :", with a blank before the colon, and the slider's label reads "Recognition level:". A small helper, nameFromLabel, trims the caption, drops one colon at the end and trims again, which gives "Input level" and "Recognition level". A caption without a colon passes through with only its outer blanks removed.

For the descriptions, GetLongHint already returns the text after the first "|", so I reuse it. Most hints in the layout have a blank after that bar and the level bar's hint has none, so descriptionOf trims the result. The slider's "| Set the recognition level" becomes "Set the recognition level", and the bar's "|Shows the level of the input signal" becomes "Shows the level of the input signal". The hint property itself stays exactly as it is, because the status bar depends on it.

For the string buttons I follow the form the needle's reading already uses, the number and then the note in brackets. Today setStringItem(0, "E") leaves the first button with the caption "E" and an empty accessible name, and setStringItem(5, "E") does the same to the sixth. With stringName, the first call also gives the name "String 1 (E)" and the second gives "String 6 (E)". The index counts from 0 while the strings count from 1, so the helper adds 1. The word "String" is the caption of RadioGroup1 in the layout.

The tuning type works the same way. Calling setTuningTypeText("Normal") today sets the label's text and leaves its accessible name empty. With the change, the text is still "Normal" and the name becomes "Tuning type: Normal", where the first half is GroupBox2's caption. An accessible name replaces the label's text for a screen reader, so it must be renewed on every call, otherwise an old tuning would go on being announced. That is why it belongs in the setter and not in buildControls.

The same argument decides where the string names are set. When buildControls runs, the buttons still carry placeholder captions such as "St1", and a name made from those would be useless. Start-up selects the Normal tuning, which goes through setStringItem and setTuningTypeText, so the names exist by the time the window can be used. The descriptions do not depend on the tuning, so they are given once while the controls are being built.

The focus lands on a string button and never on the box around it, so I put the group's hint on each button. The push buttons need only a description, because their caption is already a good name: "Start" gains "Start tuning" and "Stop" gains "Finish Tuning". As addButton serves both, one statement there covers them. m_Label1 has no hint of its own in the layout, so it takes the one of GroupBox2, the box that it lies in.

No text, geometry, tab order or signal connection is touched, so the layout should look and behave as before. The visible captions are still set first and from the same strings, and code that reads a button's or label's text gets the same answer. I build the names with the multi-argument form of QString::arg, which substitutes all the parts at once. A percent sign in a caption therefore could not be mistaken for a placeholder.

A test should open the window and compare the accessible names of trackBar1() and progressBar1() with "Recognition level" and "Input level", and their descriptions with the trimmed hints. It should check that the first and sixth string buttons have different names in the Normal tuning, although their captions are equal. It should then trigger another item of the Tuning menu and check that the names of the string buttons and of label1() follow it. Finally, it should confirm that label1()'s text is still the bare tuning type.

@@ -76,6 +76,48 @@
     return QString::fromUtf8(entry.hint);
 }
 
+// ---- words for assistive technology; nothing of them is drawn ----------
+
+// A free-standing label's caption as the name of the control it belongs to:
+// "Input level :" without its colon and the blanks around it.
+QString nameFromLabel(const layout::ControlLayout& label)
+{
+    QString name = captionOf(label).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The long part of a control's hint, without the blank that most hints of
+// the layout have after the "|".
+QString descriptionOf(const layout::ControlLayout& entry)
+{
+    return GetLongHint(hintText(entry)).trimmed();
+}
+
+// Names a control that has no caption of its own after the label beside it
+// and describes it by its hint.
+void describe(QWidget* control, const layout::ControlLayout& label,
+              const layout::ControlLayout& entry)
+{
+    control->setAccessibleName(nameFromLabel(label));
+    control->setAccessibleDescription(descriptionOf(entry));
+}
+
+// "Tuning type: Normal"
+QString tuningTypeName(const QString& type)
+{
+    return QStringLiteral("%1: %2").arg(captionOf(layout::mainControl("GroupBox2")), type);
+}
+
+// "String 1 (E)", as the needle's reading has it: two strings of a tuning
+// can share a note, and the number tells them apart.
+QString stringName(int index, const QString& note)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(captionOf(layout::mainControl("RadioGroup1")), QString::number(index + 1), note);
+}
+
 }  // namespace
 
 TMain* Main()
@@ -168,6 +210,8 @@
     m_Label1->setObjectName(QLatin1String(label1.name));
     m_Label1->setGeometry(rectOf(label1));
     m_Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The label has no hint of its own: the one of its box describes it.
+    m_Label1->setAccessibleDescription(descriptionOf(groupBox2));
 
     m_Tune = addButton(layout::mainControl("Tune"), &MainForm::TuneClick);
 
@@ -180,6 +224,10 @@
     m_RadioGroup1->setGeometry(rectOf(radioGroup1));
     m_RadioGroup1->setItemIndex(0);
     setHint(m_RadioGroup1, hintText(radioGroup1));
+    // The focus goes to the buttons, not to the box, so they carry the
+    // description; their names come with the notes (setStringItem).
+    for (int i = 0; i < m_RadioGroup1->count(); ++i)
+        m_RadioGroup1->button(i)->setAccessibleDescription(descriptionOf(radioGroup1));
 
     const auto& progressBar1 = layout::mainControl("ProgressBar1");
     m_ProgressBar1 = new QProgressBar(m_client);
@@ -189,6 +237,7 @@
     m_ProgressBar1->setValue(0);
     m_ProgressBar1->setTextVisible(false);
     setHint(m_ProgressBar1, hintText(progressBar1));
+    describe(m_ProgressBar1, level, progressBar1);
 
     const auto& trackBar1 = layout::mainControl("TrackBar1");
     m_TrackBar1 = new QSlider(Qt::Horizontal, m_client);
@@ -203,6 +252,7 @@
     m_TrackBar1->setCursor(Qt::PointingHandCursor);
     m_TrackBar1->setFocusPolicy(Qt::ClickFocus);  // no tab stop
     setHint(m_TrackBar1, hintText(trackBar1));
+    describe(m_TrackBar1, label2, trackBar1);
     // Only a move by the user reports a change: the action signal comes
     // first, then the new value; a value set from code has no action.
     connect(m_TrackBar1, &QSlider::actionTriggered, this, [this](int) { m_trackBarMoved = true; });
@@ -237,6 +287,8 @@
     button->setGeometry(rectOf(entry));
     button->setAutoDefault(false);
     setHint(button, hintText(entry));
+    // The caption is the button's name already.
+    button->setAccessibleDescription(descriptionOf(entry));
     connect(button, &QPushButton::clicked, this,
             [this, handler] { guarded([this, handler] { (m_form.*handler)(); }); });
     return button;
@@ -435,7 +487,10 @@
 
 void TMain::setTuningTypeText(const std::string& text)
 {
-    m_Label1->setText(fromStd(text));
+    const QString type = fromStd(text);
+    m_Label1->setText(type);
+    // The name stands in for the text, so it changes with it.
+    m_Label1->setAccessibleName(tuningTypeName(type));
 }
 
 void TMain::setSelectedStringIndex(std::int32_t itemIndex)
@@ -445,7 +500,9 @@
 
 void TMain::setStringItem(int index, const std::string& caption)
 {
-    m_RadioGroup1->setItem(index, fromStd(caption));
+    const QString note = fromStd(caption);
+    m_RadioGroup1->setItem(index, note);
+    m_RadioGroup1->button(index)->setAccessibleName(stringName(index, note));
 }
 
 // ---- CycleControls and CycleOutput ------------------------------------
